The value, coordinate, status-line and pinned-label texts are meant to use a '.' as the decimal point in any locale. The tests check this under a decimal-comma locale for a single status line only. Where neither the German nor the French locale is installed, that check is left out silently and the test still passes. The probe text tests should hold all four kinds of text to their existing expectations under a decimal-comma locale too. A run that finds no such locale should report those checks as skipped, and the previous locale must always be restored.

The header of the probe texts promises that values and coordinates are written in the C form, with a '.' as the decimal point, whatever the locale is. That promise matters most on a desktop set to German or French, where the printf family writes a ',' as soon as the program has called setlocale. The tests should therefore pin it for each function that produces a text.

At present the only check of this sits in the middle of statusLine. It saves the locale name, tries de_DE.UTF-8 and then fr_FR.UTF-8, formats one probeLine, restores the locale and compares the result. The other comparison in the same slot, the UMAG line with four coordinate decimals, runs after the restore, so it never sees a decimal comma. The comparisons of formatProbeValue and formatCoordinate run under whatever locale the process already has, and so do those of probeLabel.

The gap is real because the four functions need not share one formatting path. probeLine probably calls formatProbeValue and formatCoordinate, but the tests should not depend on that. If probeLabel formatted its numbers by itself and lost the locale handling, a pinned probe would read "SIGXX = 4,6713E+06" in a German session, and the present tests would still pass.

The second weakness is the condition around the existing check. When both setlocale calls return null, the body of the if is not executed and statusLine passes exactly as it does when the check has run. Somebody reading the output of a build machine with only minimal locales installed would assume that the comma case is covered. QSKIP is the Qt Test means of saying that it is not, because it puts a message in the output and does not count as a failure.

I do not want to put QSKIP into statusLine itself. It returns from the test function, so the UMAG comparison that follows would be lost on every machine without a comma locale, and that would weaken the test. The locale check therefore needs a slot of its own, and the plain slot keeps its plain comparisons.

Given separate slots, the simplest body for each is to set the comma locale and then call the plain slot. The data-driven ones, values and coordinates, also need a _data function, which can forward to the existing one. Every row is then checked twice against the same expected text, and a row added later gets the comma case without further work. The alternative is to copy a few expectations into a locale test, as statusLine does now. I reject it because the copies cover only what somebody remembers to copy.

Calling one slot from another is safe here. A failing QCOMPARE inside values records the failure and returns from values. Control then comes back to the calling slot, which has nothing left to do. QFETCH works as well, because it reads the current row of the running test function, and that function has the same columns through its forwarded _data function.

The early return does affect how the locale is restored. The present code restores it by hand before the comparison, because a failing QCOMPARE would otherwise leave the process in German for the tests that follow. Once the comparisons happen inside the called slot, there is no place in between for a manual restore. A small class, CommaLocale, solves this: its constructor stores the previous name and sets the new locale, and its destructor restores the stored name on every way out, including the return made by QSKIP. The name still has to be copied into a std::string, since a later setlocale call may overwrite the string that the earlier one returned. Copying the object would restore the locale twice, so I delete the copy operations.

A non-null result from setlocale is also weaker evidence than it looks. A C library may accept a locale name for which it has no data and go on using '.', and the check would then pass without proving anything. I therefore ask localeconv for the decimal point after each successful setlocale call and count the locale as found only if it is a ','. If the first name does not give a comma, the second is tried. If neither does, found() is false and the slot is skipped, while the destructor still restores the previous locale. No real check is lost this way, because the plain slots make the same comparisons under the locale that is already set.

The status line makes a concrete example. probeLine("SIGXX", 4.6713e6, Point{2.5, 0.75}, 11) has to give "SIGXX = 4.6713E+06  at (2.50, 0.75)  element 12". With de_DE.UTF-8 installed, that text is compared under the comma locale both today and afterwards. The line for UMAG at Point{-0.004, 1e-3} has to give "UMAG = 0.0000E+00  at (-0.0040, 0.0010)  element 1". Today it is compared only under the ambient locale. With the new slot it is compared under the comma locale too, so a "-0,0040" would fail.

On a machine with neither locale, the present statusLine passes and gives no hint. Afterwards statusLine still passes with both of its comparisons, and statusLineInCommaLocale is reported as skipped with the message that no locale with a decimal comma is available. The value, coordinate and label slots behave the same way. For the two data-driven ones the skip applies row by row, which makes the output a little longer but keeps it accurate.

With the locale part gone from statusLine, its expected string is used only once, so I write it directly into the comparison, as the UMAG case already does. The comment above the slot speaks of the decimal comma and would no longer be true there, so it has to describe the plain line instead. The comment at the top of the file can mention that the texts are also checked under a comma locale. I also include <string> directly, because the new class holds a std::string member.

I leave coordinateDecimals out, since it returns an int and has no decimal point to get wrong. I also stay with the C library's locale, the one that the present check changes, and do not install a global std::locale as well. The new expectations are the existing ones under a condition that the header already promises, so they should hold for the program as it stands. If one of them fails on a machine with a comma locale, it has found a text that breaks that promise.

@@ -1,4 +1,5 @@
-// The texts of the value under the cursor and of a pinned probe.
+// The texts of the value under the cursor and of a pinned probe, each checked under the locale
+// the tests start with and again under one with a decimal comma.
 
 #include "InspectTestMain.h"
 
@@ -8,8 +9,40 @@
 
 #include <cmath>
 #include <clocale>
+#include <string>
 
 using namespace inspect;
+
+namespace {
+
+// Sets a locale with a decimal comma while the object lives and then restores the previous one,
+// also when a failing QCOMPARE or a QSKIP returns from the test at once.
+class CommaLocale {
+public:
+    // The name is copied because a later setlocale call may overwrite the string it returned.
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        // A C library may accept a name it has no data for and keep the '.', so the decimal point
+        // itself is checked.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (!found_ && std::setlocale(LC_ALL, name))
+                found_ = *std::localeconv()->decimal_point == ',';
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    const std::string previous_;
+    bool found_ = false;
+};
+
+const char kNoCommaLocale[] = "no locale with a decimal comma is available";
+
+} // namespace
 
 class ProbeTextTest : public QObject {
     Q_OBJECT
@@ -41,6 +74,16 @@
         QCOMPARE(QString::fromStdString(formatProbeValue(value)), text);
     }
 
+    // The same rows and texts under a decimal comma.
+    void valuesInCommaLocale_data() { values_data(); }
+    void valuesInCommaLocale()
+    {
+        const CommaLocale comma;
+        if (!comma.found())
+            QSKIP(kNoCommaLocale);
+        values();
+    }
+
     void coordinates_data()
     {
         QTest::addColumn<double>("value");
@@ -60,6 +103,16 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(formatCoordinate(value, decimals)), text);
+    }
+
+    // The same rows and texts under a decimal comma.
+    void coordinatesInCommaLocale_data() { coordinates_data(); }
+    void coordinatesInCommaLocale()
+    {
+        const CommaLocale comma;
+        if (!comma.found())
+            QSKIP(kNoCommaLocale);
+        coordinates();
     }
 
     void coordinateDecimals_data()
@@ -84,27 +137,23 @@
         QCOMPARE(inspect::coordinateDecimals(extent), decimals);
     }
 
-    // The whole line, and a decimal point even where the locale uses a comma.
+    // The whole line, with the default and with a given number of coordinate decimals.
     void statusLine()
     {
-        const std::string expected = "SIGXX = 4.6713E+06  at (2.50, 0.75)  element 12";
         QCOMPARE(QString::fromStdString(probeLine("SIGXX", 4.6713e6, Point{2.5, 0.75}, 11)),
-                 QString::fromStdString(expected));
-        // The locale name is copied because a later setlocale call may overwrite the string it
-        // returned.
-        const std::string previous = std::setlocale(LC_ALL, nullptr);
-        // Where neither locale is installed, the check under a comma locale is skipped.
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
-            const std::string inLocale = probeLine("SIGXX", 4.6713e6, Point{2.5, 0.75}, 11);
-            // The locale is restored before the comparison, since a failing QCOMPARE returns from
-            // the test at once.
-            std::setlocale(LC_ALL, previous.c_str());
-            QCOMPARE(QString::fromStdString(inLocale), QString::fromStdString(expected));
-        }
+                 QString("SIGXX = 4.6713E+06  at (2.50, 0.75)  element 12"));
         // The element index passed is 0-based and printed 1-based, so 0 becomes "element 1" and 11
         // becomes "element 12"; the last argument asks for four decimals in the coordinates.
         QCOMPARE(QString::fromStdString(probeLine("UMAG", 0.0, Point{-0.004, 1e-3}, 0, 4)),
                  QString("UMAG = 0.0000E+00  at (-0.0040, 0.0010)  element 1"));
+    }
+
+    void statusLineInCommaLocale()
+    {
+        const CommaLocale comma;
+        if (!comma.found())
+            QSKIP(kNoCommaLocale);
+        statusLine();
     }
 
     void probeLabel()
@@ -120,6 +169,14 @@
         // Empty name and value lists give an empty text.
         QCOMPARE(QString::fromStdString(inspect::probeLabel({}, {})), QString());
     }
+
+    void probeLabelInCommaLocale()
+    {
+        const CommaLocale comma;
+        if (!comma.found())
+            QSKIP(kNoCommaLocale);
+        probeLabel();
+    }
 };
 
 INSPECT_TEST_CLASS(ProbeTextTest);
